The sequence benchmark only measures its built-in sequences. Someone who wants steps per second for a bring-up file of their own has to change the source, because a file name on the command line is refused as an unrecognised argument. Let any number of sequence files be given there, each measured next to the built-in runs under the name as typed, with its waits left out. A file that cannot be loaded, or that presses no button, should end the program with a message naming it. When a step fails, the error should say which step and on which line.

Today main registers its benchmarks, passes the arguments to benchmark::Initialize, and then calls ReportUnrecognizedArguments on whatever is left. The library knows only its own flags, so a plain word such as board.seq is still there after Initialize. It is reported as unrecognised and the program returns 1 before anything is measured. The only sequence file that can be measured is the one behind the BRING_UP macro, although loading, checking and running a file has nothing specific to that one.

The bring-up file already shows what measuring a file takes, but its preparation is textual: the bytes are read and every "wait " is replaced by "# wait ", so that a wait line becomes a comment. That is acceptable for one known file and too fragile for arbitrary ones. The format separates tokens by spaces or tabs, so a wait followed by a tab would keep its pause and the benchmark would measure the timer. A quoted status such as "wait here" would become "# wait here", and the step would then expect the wrong answer.

I therefore load the file first and drop the steps whose kind is SequenceStep::Kind::Wait afterwards. LoadSequence has parsed and checked the whole file by then, so removing pauses cannot turn a press into something unchecked. It also means LoadSequence gets the real path, and its message names the user's file with line and column. Sending the text through the existing Load would put a temporary file's name there. The bring-up file can take the same route, which makes FileText and the text replacement unnecessary. Its presses stay the same, and its item count is still the number of steps without waits.

For the command line I considered a dedicated flag, but plain arguments need no extra syntax and shells expand patterns into them. After Initialize I go through what remains: anything starting with '-' is kept for ReportUnrecognizedArguments, so a mistyped flag is still refused, and everything else is taken as a file. The built-in benchmarks stay registered as before, and the library's own filter can narrow a run to one file, since each is registered under the name given. Registering after Initialize is fine because RunSpecifiedBenchmarks comes later.

The two generated sequences are still passed as text, so Run keeps its signature and hands the loaded steps to a function that does the timing. Files are loaded once, at registration, so a bad one is refused before any time is spent measuring. For a user's file I print the message to stderr and return 1, because a typing mistake should not abort the process the way qFatal does. For the bring-up file qFatal remains right, since that path is fixed at build time.

A file that contains only waits has no steps left once they are dropped. Starting a run with an empty list might emit Finished before loop.exec() begins, in which case the loop would probably never quit, and steps per second would mean nothing anyway. I refuse such a file with its path and the reason. An empty argument does not start with '-', so it goes to LoadSequence as an empty path, which should fail with a message there.

The failure text matters more now as well. "a step did not hold" is tolerable for known sequences, but it does not help with a file of two hundred lines. FailedStep gives the index, and the step carries its line, so I keep the first index that fails across the iterations and report the line and StepName. A file meant for a single pass may fail on a later iteration, because every iteration uses the same form and chip, and the message then points at the step that does not survive repetition.

As an example, take board.seq with DLLStart on line 1, "wait 500 ms" on line 2 and Set_VID_PID on line 3. Today naming it gives the unrecognised-argument error and exit code 1. Afterwards it appears under board.seq with two items per iteration and no pause, and a failing third line reads "line 3, USB / Set_VID_PID: the step did not hold". A check should cover that file, one with only waits, a missing one, and an unknown flag next to a valid file, which must still be refused.

@@ -2,7 +2,9 @@
 // and with the call log's wrappers in, as --run runs them: the form never shown, each step's
 // inputs set, the button clicked, the answer compared, the next step after a turn of the event
 // loop. A press that holds and one whose register read is compared under a mask, and the test
-// suite's bring-up file, whose bus scan is most of its time.
+// suite's bring-up file, whose bus scan is most of its time. Sequence files named on the command
+// line are measured as well, each under the name given and without its waits; their steps must
+// hold when the file is run over and over.
 #include "Bridge.h"
 #include "CallLog.h"
 #include "FormButtons.h"
@@ -16,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,20 +39,24 @@
 }
 
 // One run of the steps a time; items are steps.
-void Run(benchmark::State &state, const QByteArray &text)
+void RunSteps(benchmark::State &state, const std::vector<SequenceStep> &steps)
 {
-  const std::vector<SequenceStep> steps = Load(text);
-  bool held = true;
+  int failed = -1;
   for (auto _ : state) {
     SequenceRun run(*Form, steps);
     QEventLoop loop;
     QObject::connect(&run, &SequenceRun::Finished, &loop, &QEventLoop::quit);
     run.Start();
     loop.exec();
-    held = held && run.FailedStep() < 0;
+    if (failed < 0)
+      failed = run.FailedStep();
   }
-  if (!held)
-    state.SkipWithError("a step did not hold");
+  if (failed >= 0) {
+    const SequenceStep &step = steps[size_t(failed)];
+    state.SkipWithError(qPrintable(QStringLiteral("line %1, %2: the step did not hold")
+                                       .arg(step.line)
+                                       .arg(StepName(step))));
+  }
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(steps.size()));
 }
 
@@ -58,12 +65,29 @@
   return "Initialize / DLLStart expect 0 OK\n" + (line + '\n').repeated(99);
 }
 
-QByteArray FileText(const char *path)
+void Run(benchmark::State &state, const QByteArray &text)
 {
-  QFile file(QString::fromLocal8Bit(path));
-  if (!file.open(QIODevice::ReadOnly))
-    qFatal("%s cannot be read", path);
-  return file.readAll();
+  RunSteps(state, Load(text));
+}
+
+// Registers the runs of a sequence file under that name; false with a message that names the
+// file where it cannot be measured.
+bool RegisterFile(const char *name, const QString &path, QString &message)
+{
+  std::vector<SequenceStep> steps;
+  if (!LoadSequence(path, Form->Buttons(), steps, message))
+    return false;
+  // Without its waits: they would only measure the timer.
+  const auto isWait = [](const SequenceStep &step) {
+    return step.kind == SequenceStep::Kind::Wait;
+  };
+  steps.erase(std::remove_if(steps.begin(), steps.end(), isWait), steps.end());
+  if (steps.empty()) {
+    message = path + QStringLiteral(": no button is pressed");
+    return false;
+  }
+  benchmark::RegisterBenchmark(name, RunSteps, steps)->UseRealTime();
+  return true;
 }
 
 } // namespace
@@ -88,12 +112,22 @@
           Repeated("I2C Operations / Read register Reg_Slave=$50 Register=$10 Reg_Count=2 "
                    "expect 0 bytes $1F $0A mask $FF $0F"))
       ->UseRealTime();
-  // Without its waits: they would only measure the timer.
-  QByteArray bringUp = FileText(BRING_UP);
-  bringUp.replace("wait ", "# wait ");
-  benchmark::RegisterBenchmark("virtual-chip.seq", Run, bringUp)->UseRealTime();
+  QString message;
+  if (!RegisterFile("virtual-chip.seq", QString::fromLocal8Bit(BRING_UP), message))
+    qFatal("%s", qPrintable(message));
 
   benchmark::Initialize(&argc, argv);
+  // Of what is left, a flag is refused below and anything else names a sequence file.
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') {
+      argv[kept++] = argv[i];
+    } else if (!RegisterFile(argv[i], QString::fromLocal8Bit(argv[i]), message)) {
+      std::fprintf(stderr, "%s\n", qPrintable(message));
+      return 1;
+    }
+  }
+  argc = kept;
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
   benchmark::RunSpecifiedBenchmarks();
